do_subtitle_out tests for the DVB subtitle codec three separate times, and its packet timing includes a start-time term that is always zero. Make the DVB and non-DVB timing rules easy to read, with every subtitle packet keeping its current time stamps and duration.

do_subtitle_out compares AOst.enc->codec_id with AV_CODEC_ID_DVB_SUBTITLE to choose the number of passes, again to shift pkt->pts, and a third time, negated, to set pkt->duration. The last two tests are opposite halves of one decision, but the pkt->dts assignment sits between them, so this is easy to miss. The shift is also misleading: on pass 0 it adds 90 times ASub->start_display_time, although the top of the loop has already set that field to 0. Only pass 1, which adds 90 times ASub->end_display_time, ever moves the time stamp.

I compute the codec test once, before the loop, as a local bool. The loop bound uses it directly, so the separate times variable is no longer needed. After pkt->pts is rescaled, a single if/else holds both rules: a DVB packet is shifted on pass 1 only, and any other packet gets its duration. The pkt->dts assignment has to come after the shift, because dts must equal the final pts, so it goes below the branch. Splitting DVB into its own function would repeat the encoding and packet allocation, which is more code than the problem deserves.

Take a DVB subtitle with APts at 10000000 µs, a display time from 0 to 2000 ms and a stream time base of 1/90000. The present lines give pts 900000 + 90 * 0 = 900000 and then 900000 + 180000 = 1080000, and the new lines give the same two values. For a text subtitle with APts at 1000000 µs, a display time from 500 to 2500 ms and a time base of 1/1000, both versions give pts 1500 and duration 2000.

One oddity stays as it is. On pass 1, ASub->pts is computed again from a start_display_time that is now 0, so a DVB subtitle with a non-zero start gets a second time stamp that lacks that offset. Correcting this would change the output, so it belongs in a separate change. A test should pin down pts, dts and duration for both packets of a DVB subtitle and for the single packet of a text subtitle, with dts equal to pts in each.

@@ -356,8 +356,8 @@
   }
   if (!AOst.enc->codec) throw FFmpegException("Subtitle encoding failed");
   if (Fsubtitle_out.empty()) Fsubtitle_out.resize(1024 * 1024);
-  const int times = AOst.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
-  for (int i = 0; i < times; ++i) {
+  const bool dvb = AOst.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+  for (int i = 0; i < (dvb ? 2 : 1); ++i) {
     ASub->pts = APts + ff::util.av_rescale_q(ASub->start_display_time, AVRational{1, 1000}, kMicro);
     ASub->end_display_time -= ASub->start_display_time;
     ASub->start_display_time = 0;
@@ -370,13 +370,14 @@
       throw FFmpegException("av_mallocz fail");
     std::copy(Fsubtitle_out.begin(), Fsubtitle_out.begin() + size, pkt->data);
     pkt->pts = ff::util.av_rescale_q(ASub->pts, kMicro, AOst.st->time_base);
-    if (AOst.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE)
-      pkt->pts +=
-          90 * static_cast<int64_t>(i == 0 ? ASub->start_display_time : ASub->end_display_time);
-    pkt->dts = pkt->pts;
-    if (AOst.enc->codec_id != AV_CODEC_ID_DVB_SUBTITLE)
+    if (dvb) {
+      // The second packet takes the subtitle off the screen when its display time ends.
+      if (i == 1) pkt->pts += 90 * static_cast<int64_t>(ASub->end_display_time);
+    } else {
       pkt->duration = ff::util.av_rescale_q(ASub->end_display_time, AVRational{1, 1000},
                                             AOst.st->time_base);
+    }
+    pkt->dts = pkt->pts;
     std::lock_guard<std::mutex> mux(FMuxLock);
     WriteOutputPacket(Foutput_files[AOst.file_index]->ctx, pkt.get(), AOst);
   }
